The operation table tests can miss an entry. In the null check, the build-time assertion only counts the listed entries, so listing one member twice and leaving another out still passes, although its message says that every entry is listed. The comparison test is not tied to the table's size at all, so a new member could point at the wrong function unnoticed. The null check should fail when a member is listed twice in place of another, and the comparison test should stop the build when the table's size changes. This matters because the worker silently does nothing for an empty entry.

The null check copies the table's members into a local array and asserts at compile time that the number of elements times `sizeof(void*)` equals `sizeof(OperationTable)`. That catches a member which is added to the table and not listed, because the sizes then differ. It does not establish what its message claims, "every entry of the table is listed". The assertion counts elements and says nothing about which members they came from. Once the values are cast to `const void*`, the array no longer records where each one was read.

Suppose someone reworks the list and writes `t.packFiles` twice, losing `t.unpackFiles`. Under the present lines the array still has nineteen elements, 19 × 8 is still 152 on a 64-bit build, and each listed value is non-null, so the test passes without ever reading `t.unpackFiles`. Under the new lines the array holds member addresses, the set built from it has 18 elements, and `kEntryCount` is 19, so the expectation fails with a message saying that an entry is listed twice.

The comparison test has the opposite weakness. It compares each member with the function of the same name, but nothing relates the number of comparisons to the table. If a twentieth member appears, the null check's assertion stops the build, the author adds the member to that array, and everything compiles again. The comparison test still makes nineteen comparisons and passes, even if the new member points at some other operation. With the new lines `kEntryCount` becomes 20, the assertion against 19 is false, and the build stops inside the very test that needs another comparison.

For the duplicate check I store the address of each member instead of its value. Comparing the function pointers for distinctness would be shorter, but it would assert something that the table does not promise. Operations that are not built yet are allowed to be entries that handle nothing and return 0, so two members may properly hold the same function. Two different members always have different addresses, whatever they point at. If the addresses are distinct and there are as many of them as the table has members, then each member is listed, which is exactly the property the test wants.

This also removes the need for the casts. The comment there speaks of pointers of different function types, but every member of the table is an `OperationFunction`, so an array of `const OperationFunction*` holds them all as they are. The size arithmetic can then use `sizeof(OperationFunction)` instead of relying on function pointers having the size of `void*`. I put the count in one constant, `kEntryCount`, so that both tests measure the table in the same way. It still assumes that the table holds nothing but operations, and its comment says so.

I considered a single shared list with a name, a member and an expected function per row, which both tests would walk. It would give one place to maintain, but it would rewrite all nineteen comparisons and replace failure messages that already name the member with looped ones. Keeping the explicit comparisons and adding an assertion below them is the smaller step. The cost is a literal 19 that has to be updated by hand along with a new comparison. Raising the number alone would satisfy the compiler, so the comment next to it says that a new member needs its own comparison too.

No existing check is lost. The null check still covers the same nineteen members in the same order and still streams the failing index; it now dereferences the stored address before comparing with `nullptr`. With the table as it stands, nineteen distinct addresses match a count of nineteen, so both tests should keep passing. The only new dependency is `<set>` from the standard library.

@@ -4,37 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// How many entries the table has: it holds nothing but OperationFunction members.
+constexpr size_t kEntryCount = sizeof(OperationTable) / sizeof(OperationFunction);
 
 // Reads the table returned by ServiceOperations and checks each of its members for null, in the
 // order they are listed below.
 TEST(OperationTable, EveryOperationHasAnEntry) {
   const OperationTable& t = ServiceOperations();
-  // Each member is cast to const void* so that pointers of different function types fit in one
-  // array; the cast keeps a null pointer null, so the check below still holds.
-  const void* entries[] = {
-      reinterpret_cast<const void*>(t.encryptFiles),       reinterpret_cast<const void*>(t.decryptFiles),
-      reinterpret_cast<const void*>(t.hashFiles),          reinterpret_cast<const void*>(t.base64EncodeFiles),
-      reinterpret_cast<const void*>(t.base64DecodeFiles),  reinterpret_cast<const void*>(t.signFiles),
-      reinterpret_cast<const void*>(t.verifySignedFiles),  reinterpret_cast<const void*>(t.resignFiles),
-      reinterpret_cast<const void*>(t.deleteFiles),        reinterpret_cast<const void*>(t.verifyDetachedSignatures),
-      reinterpret_cast<const void*>(t.moveFiles),          reinterpret_cast<const void*>(t.deleteSignatures),
-      reinterpret_cast<const void*>(t.signEncryptFiles),   reinterpret_cast<const void*>(t.decryptVerifyFiles),
-      reinterpret_cast<const void*>(t.archiveFiles),       reinterpret_cast<const void*>(t.unarchiveFiles),
-      reinterpret_cast<const void*>(t.packFiles),          reinterpret_cast<const void*>(t.unpackFiles),
-      reinterpret_cast<const void*>(t.executeCommand)};
-  // Nineteen entries are listed, and the assertion ties that count to the table's size, assuming
-  // every member is pointer sized: on a 64-bit build 19 × 8 = 152 bytes must equal
-  // sizeof(OperationTable), so a member added to the table but not listed here stops the build.
-  static_assert(sizeof(entries) / sizeof(entries[0]) * sizeof(void*) == sizeof(OperationTable),
-                "every entry of the table is listed");
+  // The addresses of the members, not their values: two members may hold the same function, but
+  // they never share an address, so a member listed twice can be told.
+  const OperationFunction* const entries[] = {
+      &t.encryptFiles,      &t.decryptFiles,       &t.hashFiles,   &t.base64EncodeFiles,
+      &t.base64DecodeFiles, &t.signFiles,          &t.verifySignedFiles, &t.resignFiles,
+      &t.deleteFiles,       &t.verifyDetachedSignatures, &t.moveFiles, &t.deleteSignatures,
+      &t.signEncryptFiles,  &t.decryptVerifyFiles, &t.archiveFiles, &t.unarchiveFiles,
+      &t.packFiles,         &t.unpackFiles,        &t.executeCommand};
+  // A member added to the table but not listed here stops the build.
+  static_assert(sizeof(entries) / sizeof(entries[0]) == kEntryCount, "as many entries are listed as the table has");
+  // The count alone would accept one member listed twice in place of another.
+  const std::set<const OperationFunction*> listed(std::begin(entries), std::end(entries));
+  EXPECT_EQ(listed.size(), kEntryCount) << "an entry is listed twice, so another one is missing";
   // The streamed index names the failing position in the array above, not its place in the table's
   // declaration.
-  for (size_t i = 0; i < sizeof(entries) / sizeof(entries[0]); ++i) EXPECT_NE(entries[i], nullptr) << i;
+  for (size_t i = 0; i < kEntryCount; ++i) EXPECT_NE(*entries[i], nullptr) << i;
 }
 
 // Entries that are swapped or mixed up would still pass the null check, so this test compares each
-// member with the address of the function of the same name.
+// member with the address of the function of the same name. The number of comparisons is tied to the
+// table's size as well.
 TEST(OperationTable, TheBuiltOperationsAreTheirOwnEntries) {
   const OperationTable& t = ServiceOperations();
   EXPECT_EQ(t.encryptFiles, &EncryptFiles);
@@ -56,6 +57,8 @@
   EXPECT_EQ(t.resignFiles, &ResignFiles);
   EXPECT_EQ(t.executeCommand, &ExecuteCommand);
   EXPECT_EQ(t.unpackFiles, &UnpackFiles);
+  // Nineteen members are compared above; a new member needs its own comparison and a new count here.
+  static_assert(kEntryCount == 19, "every entry of the table is compared");
 }
 
 }  // namespace
